The SDMMC model repeats its event and data-path bookkeeping by hand. The test for a pending event, the cancel and the clearing of its id are spelled out in several functions, with small differences. start_data schedules the same data timeout twice, and the internal DMA end repeats the same closing steps a third time. Anyone who changes how a transfer ends has to find and match these copies. Please give this bookkeeping one home, so that the ways a scheduled transfer can end are easy to compare. Flags, timing, remaining-byte counts and reset state must stay as they are.

The model keeps two event ids, cmd_event_ and data_event_, and an id of 0 means that no event is pending. That convention is simple, but the code that upholds it is written out by hand wherever an event is dropped. The destructor tests and cancels both ids, reset does the same and then zeroes them, start_command cancels without zeroing because it assigns a new id soon after, and start_data and abort_data both cancel and zero data_event_. None of these is wrong today. The weakness is that a reader has to check each variant to see whether the missing or present zeroing matters.

The second repetition is in start_data. When the card and the controller disagree about the transfer, it schedules a closure that zeroes data_event_, clears SDMMC_STA_DPSMACT and raises SDMMC_STA_DTIMEOUT. When a FIFO read meets a card fault, it schedules the same closure again, word for word. The internal DMA end has a third closure with the same frame: zero the id, do some work, clear SDMMC_STA_DPSMACT, raise a flag. A change to how the data path goes idle therefore has to be made three times in one function.

For the ids I want a small function in the unnamed namespace that takes the EventId by reference, cancels it if it is nonzero and sets it to 0. It needs no access to the class, so the class declaration stays untouched. In the destructor the extra store into a dying member is harmless, and in start_command the id is 0 only until the new command is scheduled, so neither place behaves differently.

reset can go a step further. Besides cancelling data_event_, it clears pending_ and sets pending_pos_ to 0, and abort_data already does exactly those things. Calling abort_data from reset removes that overlap. There is one catch: abort_data raises SDMMC_STA_DABORT when a transfer was active, and a reset must not leave that flag behind. The call therefore has to come before the registers are cleared, and I state that order in the comment on reset. abort_data sets the flag directly in sta_ instead of going through set_flags, so no interrupt is pended on the way. fifo_ still has to be cleared in reset itself, because an abort leaves the words already in the FIFO alone.

For the end of the data path I use a lambda local to start_data, called end_in. It takes a delay, the flags to raise and an optional function to run first. A private member function would be the more usual form, but it would need a declaration in the class, and the three uses are all inside start_data anyway. A lambda that captures this reaches the members it needs and sits next to the code it serves.

With end_in in place, both timeout branches become a single call with timeout_ns and SDMMC_STA_DTIMEOUT. The FIFO branch still clears pending_ first, so nothing is delivered after the fault. The successful FIFO read keeps its own schedule_in call on purpose: its event calls refill_fifo, which starts delivery to the driver, so it is not an end of the data path in the same sense.

The DMA part deserves a little more than swapping the call. At present it starts with a time in at and a clean-finish value in flag, lets the switch modify both, and later tests flag for SDMMC_STA_DATAEND to learn whether the transfer was clean. I prefer each case of the switch to state its own delay and flag in one call. Whether the finish is clean then comes straight from fault being DataFault::None, instead of being read back out of a status bit. I keep the switch rather than a chain of conditions, since it names each DataFault value explicitly.

Take a DMA read of 8 blocks of 512 bytes, so dlen_ is 4096, where the card reports DataFault::Crc with done at 3. Under the present code, at is the latency plus three blocks, then grows by one block, and flag becomes SDMMC_STA_DCRCFAIL. When the event fires, 1536 bytes are copied to the host, dcount_ becomes 2560 and the card is not told that its data phase is over. Under the new code, the Crc case passes the same sum of the two clocks_ns results and the same flag to end_in, and the function it runs first copies 1536 bytes and sets dcount_ to 2560. The value of clean is false, so data_phase_done is again not called.

Now take a start with no card. Both forms schedule the end after clocks_ns(dtimer_), and then clear SDMMC_STA_DPSMACT and raise SDMMC_STA_DTIMEOUT. end_in receives no function to run in this case, so dcount_ keeps the value of dlen_ it was given at the start, as it does now.

One order inside the DMA event does change. data_phase_done now runs before SDMMC_STA_DPSMACT is cleared instead of after it. That call only ends the card's own data phase when the transfer is not a multi-block one, and the card model holds no reference to the controller, so it cannot observe the bit. The host copy, the update of dcount_ and the card call all still come before set_flags, which matters because set_flags may pend the interrupt.

A stall must remain silent. Today that case returns from inside the switch before anything is scheduled. In the new form the case simply breaks, no call to end_in is made, and the function ends with data_event_ at 0 and SDMMC_STA_DPSMACT still set. The copied bytes held for delivery are dropped, which is also what the early return does with them.

Since this is meant to change no behaviour, the tests should pin the present results. Useful checks are the flag and dcount_ for a DMA transfer that ends clean, with a CRC fault and with a timeout, and the absence of any flag after a stall. A reset during an active transfer should leave the status register without SDMMC_STA_DABORT and let no late event raise a flag. That last check is the most valuable one, because it guards the new dependence on order in reset.

@@ -34,6 +34,13 @@
 constexpr uint32_t kReadLatencyClocks = 200;
 constexpr uint32_t kWriteBusyClocks = 400;
 
+// Cancels the event behind `id`, if there is one, and clears the id: 0 means that no event is
+// pending.
+void cancel_event(EventId& id) {
+    if(id) cancel(id);
+    id = 0;
+}
+
 } // namespace
 
 uint32_t dma_bus_address(const void* buffer) {
@@ -56,16 +63,16 @@
 
 // Cancels outstanding events so no scheduled lambda runs against a destroyed object.
 SdmmcModel::~SdmmcModel() {
-    if(cmd_event_) cancel(cmd_event_);
-    if(data_event_) cancel(data_event_);
-}
-
-// Cancels the events before clearing their ids, since an id of 0 means none is pending. The card
-// pointer, clock source and power-on time are kept.
+    cancel_event(cmd_event_);
+    cancel_event(data_event_);
+}
+
+// The data path is aborted before the registers are cleared, since the abort may raise DABORT in
+// sta_, which must not outlive the reset. The card pointer, clock source and power-on time are
+// kept.
 void SdmmcModel::reset() {
-    if(cmd_event_) cancel(cmd_event_);
-    if(data_event_) cancel(data_event_);
-    cmd_event_ = data_event_ = 0;
+    cancel_event(cmd_event_);
+    abort_data();
     power_ = clkcr_ = arg_ = cmdr_ = respcmd_ = 0;
     first_command_ = false;
     std::fill(std::begin(resp_), std::end(resp_), 0);
@@ -73,8 +80,6 @@
     idmactrl_ = idmabsize_ = idmabase_ = 0;
     data_armed_ = false;
     fifo_.clear();
-    pending_.clear();
-    pending_pos_ = 0;
 }
 
 // A CLKDIV of 0 passes the kernel clock straight through; otherwise the kernel clock is divided by
@@ -225,7 +230,7 @@
         card_->check_clock(hz, clkcr_);
     }
     // A new command replaces one that is still in flight.
-    if(cmd_event_) cancel(cmd_event_);
+    cancel_event(cmd_event_);
     sta_ |= SDMMC_STA_CPSMACT;
     // CMDSTOP aborts the data path at once, before the stop command's own timing starts.
     if(cmdr & SDMMC_CMDR_CMDSTOP) abort_data();
@@ -276,17 +281,22 @@
     uint32_t count = block_size ? dlen_ / block_size : 0;
     dcount_ = dlen_;
     sta_ |= SDMMC_STA_DPSMACT;
-    if(data_event_) cancel(data_event_);
-    data_event_ = 0;
+    cancel_event(data_event_);
     uint64_t timeout_ns = clocks_ns(dtimer_);
+    // Ends the data path after `delay_ns`: `finish` runs first, if given, then DPSMACT clears and
+    // `flags` are raised.
+    const auto end_in = [this](uint64_t delay_ns, uint32_t flags, std::function<void()> finish = nullptr) {
+        data_event_ = schedule_in(delay_ns, [this, flags, finish = std::move(finish)] {
+            data_event_ = 0;
+            if(finish) finish();
+            sta_ &= ~SDMMC_STA_DPSMACT;
+            set_flags(flags);
+        });
+    };
     // A direction or pending-data mismatch with the card, no card, or a length under one block
     // ends in a data timeout after DTIMER card clocks.
     if(!card_ || !card_->data_pending() || card_->data_to_host() != to_host || count == 0) {
-        data_event_ = schedule_in(timeout_ns, [this] {
-            data_event_ = 0;
-            sta_ &= ~SDMMC_STA_DPSMACT;
-            set_flags(SDMMC_STA_DTIMEOUT);
-        });
+        end_in(timeout_ns, SDMMC_STA_DTIMEOUT);
         return;
     }
     // A 512-byte block read over a 4-bit bus takes 512 * 8 / 4 + 16 + 2 = 1042 clocks, and a write
@@ -302,11 +312,7 @@
         // nothing delivered.
         if(fault != DataFault::None) {
             pending_.clear();
-            data_event_ = schedule_in(timeout_ns, [this] {
-                data_event_ = 0;
-                sta_ &= ~SDMMC_STA_DPSMACT;
-                set_flags(SDMMC_STA_DTIMEOUT);
-            });
+            end_in(timeout_ns, SDMMC_STA_DTIMEOUT);
             return;
         }
         data_event_ = schedule_in(clocks_ns(kReadLatencyClocks + block_clocks * count), [this] {
@@ -327,36 +333,32 @@
         if(host) std::memcpy(bytes.data(), host, bytes.size());
         fault = card_->write_data(bytes.data(), block_size, count, &done);
     }
+    // Read data reaches host memory only when the event fires, so the driver cannot see it before
+    // the flag. dcount_ then holds the bytes left: 8 blocks of 512 with 3 done leaves 2560.
+    const bool clean = fault == DataFault::None;
+    auto deliver = [this, host, to_host, bytes = std::move(bytes), done, block_size, clean] {
+        if(to_host && host) std::memcpy(host, bytes.data(), size_t(done) * block_size);
+        dcount_ = dlen_ - done * block_size;
+        // Only a clean finish tells the card that its data phase is over.
+        if(clean) card_->data_phase_done();
+    };
     // The end time counts only the blocks the card finished. A CRC fault adds one more block's
     // time, a timeout adds DTIMER, and a stall schedules nothing, leaving DPSMACT set until an
     // abort.
-    uint64_t at = clocks_ns(kReadLatencyClocks + block_clocks * done);
-    uint32_t flag = SDMMC_STA_DATAEND | SDMMC_STA_DBCKEND;
+    const uint64_t moved_ns = clocks_ns(kReadLatencyClocks + block_clocks * done);
     switch(fault) {
     case DataFault::None:
+        end_in(moved_ns, SDMMC_STA_DATAEND | SDMMC_STA_DBCKEND, std::move(deliver));
         break;
     case DataFault::Crc:
-        at += clocks_ns(block_clocks);
-        flag = SDMMC_STA_DCRCFAIL;
+        end_in(moved_ns + clocks_ns(block_clocks), SDMMC_STA_DCRCFAIL, std::move(deliver));
         break;
     case DataFault::Timeout:
-        at += timeout_ns;
-        flag = SDMMC_STA_DTIMEOUT;
+        end_in(moved_ns + timeout_ns, SDMMC_STA_DTIMEOUT, std::move(deliver));
         break;
     case DataFault::Stall:
-        return; // the data path stays active and no flag ever comes
-    }
-    // Read data reaches host memory only when the event fires, so the driver cannot see it before
-    // the flag. dcount_ then holds the bytes left: 8 blocks of 512 with 3 done leaves 2560.
-    data_event_ = schedule_in(at, [this, host, to_host, bytes = std::move(bytes), done, block_size, flag] {
-        data_event_ = 0;
-        if(to_host && host) std::memcpy(host, bytes.data(), size_t(done) * block_size);
-        dcount_ = dlen_ - done * block_size;
-        sta_ &= ~SDMMC_STA_DPSMACT;
-        // Only a clean finish tells the card that its data phase is over.
-        if(flag & SDMMC_STA_DATAEND) card_->data_phase_done();
-        set_flags(flag);
-    });
+        break; // the data path stays active and no flag ever comes
+    }
 }
 
 void SdmmcModel::refill_fifo() {
@@ -384,8 +386,7 @@
 void SdmmcModel::abort_data() {
     // DABORT is raised only if a transfer was active. Words already in the FIFO stay there.
     bool active = (sta_ & SDMMC_STA_DPSMACT) != 0;
-    if(data_event_) cancel(data_event_);
-    data_event_ = 0;
+    cancel_event(data_event_);
     pending_.clear();
     pending_pos_ = 0;
     sta_ &= ~SDMMC_STA_DPSMACT;
